The PrimitiveLook tests leave parts of its behaviour unchecked. The test named for setting shape and colour before the other components wake only checks the colour at that moment, and it would accept a look that adds a second mesh filter or renderer beside the listed ones. No test checks that two copies of one template can be recoloured independently, or that a malformed colour or a misspelt field name is refused as an unknown shape is. Please cover these cases, including a malformed MaterialTint colour, so that a regression in level content shows up here.

The test SetsShapeAndColourBeforeTheOtherComponentsOfTheObjectWake makes two promises in its name, but the probe can only confirm one of them. RendererProbe stores colorAtAwake and nothing about the mesh filter. The shape is read from the filter only after Build has returned, by which time every creation hook of the batch has run.

A concrete case shows the difference. The template asks for a Cylinder with the colour 0.25, 0.5, 0.75. Suppose the look handed over the colour early but set the shape after the probe's Awake. The present test would find Cylinder on the filter afterwards and the right colour in the probe, so it would pass although the shape came too late. With the shape recorded in the probe's own Awake, the stored optional would be empty and the test would stop at its ASSERT_TRUE.

The probe is therefore the right place for this check. I let it ask for a Platform::MeshFilter and copy the primitive only when the filter exists and has one. A missing filter and a filter without a shape both leave the optional empty, and in this test either would be a failure. The colour part of the probe stays as it is, because it asks for the base Renderer and so also serves the line renderer in the MaterialTint test. There the object lists no mesh filter, and the shape is simply not examined.

The same test lists a MeshFilter and a MeshRenderer in its template, so it is also the natural place to check that the look uses them. GetComponent returns the first match, which means a duplicate added behind the listed component would go unnoticed today. The header of PrimitiveLook says that it adds either component when the object has none, so the right count here is one of each. GetComponents gives that number directly.

The next gap concerns copies. The header says that the look sets the colour of the renderer's own material. That matters for props: if two crates came from one template and shared a material, highlighting one would recolour the other. Build cannot express this case, because it loads the template, instantiates it once and returns the object without the template.

Calling Build twice with the same text would give two objects, but it would rewrite the file between them and hide the point of the test. Resources caches a loaded template by path, so the second call would quietly reuse the first one anyway. I prefer to separate loading from instantiating, so that a test can hold one template and instantiate it twice in plain sight. Build keeps its signature and its result, and the tests that call it need no change.

The material checks need care with their order. Renderer::material() creates a private copy on first access, so a test that calls it first and then asks hasOwnMaterial() would always get true, whatever the look did. I ask both renderers hasOwnMaterial() before anything touches material(). For the same reason this template carries no RendererProbe, since the probe calls material() in its Awake.

After that I recolour the first copy to black and expect the second to keep 0.25, 0.5, 0.75 with alpha 1. The two kinds of check catch different mistakes. If the look assigned one common material through setSharedMaterial, the first call to material() would copy it and the recolouring would stay private, so only hasOwnMaterial() would reveal the fault. If it installed one Material object on both renderers through setMaterial, both would report their own material, and only the recolouring would reveal it.

The remaining gap is in the refusals. AnUnknownShapeFailsTheFile covers a bad value of Shape, but a bad colour is just as easy to write in a level file. The comment on Resources says that a bad value or an unknown field logs one error naming the file and the field, and loads nothing. I apply the same three expectations as the existing test: no template, exactly one error, and the field's name in the message.

I choose inputs that leave no room for interpretation. For a malformed colour I use an array whose first element is the string "red" followed by two zeros, which cannot be read as three numbers. An array with too few numbers would probably be refused too, but that depends on the colour's reader, which I would have to check first. The misspelt field is "Colour" with the valid value 1, 0, 0, so only the name can be at fault. That is a likely slip in a project whose comments use that spelling.

MaterialTint gets the malformed colour as well, because it has a Color field of its own and is registered separately. Its refusal should not be inferred from that of PrimitiveLook. I do not test how the tint behaves on an object without a renderer, since that depends on its Awake, which I would need to read before I could state an expectation.

These three inputs differ only in the component and the expected name, so they fit one loop better than three nearly identical tests. Two details make the loop sound. The captured logs are cleared before each input, otherwise the second round would count two errors. Reusing the file name Thing is safe because Resources does not cache failures, so each round reads the newly written file. SCOPED_TRACE puts the component's text into any failure, so it is clear which input broke.

Both refusal tests have to write a file without expecting it to load, while the path is spelled out today both in Build and in the unknown-shape test. Moving the writing into a fixture method of its own removes that repetition. The stream remains a temporary that closes at the end of its statement, so the content is complete before any load starts. The comment in SetUp that explains why the Resources folder is created there says that the tests open their file directly, so it has to name the method that does so now. TempDir::Write could create the folders too, but switching to it would gain nothing for these checks.

The return type of the loading method names Platform::Template, so I include its header directly instead of relying on Instantiate.h to bring it in. Nothing in the components themselves needs to change, since the new expectations follow from what their headers and the loader already promise. The existing assertions all stay, including the exact error count and the search for "Shape" in the unknown-shape test.

@@ -10,6 +10,7 @@
 #include "Platform/Render/MeshFilter.h"
 #include "Platform/Render/MeshRenderer.h"
 #include "Platform/Resources/AssetRoot.h"
+#include "Platform/Resources/Template.h"
 #include "Platform/Scene/Behaviour.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Serialization/TypeRegistry.h"
@@ -26,13 +27,18 @@
 
 namespace PrimitiveLookTestKit {
 
-// Stands for a prop component that reads its renderer's material in its own Awake.
+// Stands for a prop component that reads its renderer's material and its mesh filter's shape in
+// its own Awake.
 class RendererProbe : public Platform::Behaviour {
 public:
     // Stays empty if Awake never ran or found no renderer, which the tests can thus tell from a
     // wrong colour.
     std::optional<Platform::Color> colorAtAwake;
+    // Likewise empty if there was no mesh filter yet, or one without a shape.
+    std::optional<Platform::PrimitiveShape> shapeAtAwake;
     void Awake() override {
+        if (auto filter = gameObject().GetComponent<Platform::MeshFilter>(); filter && filter->primitive)
+            shapeAtAwake = *filter->primitive;
         // Asks for the base type, so the same probe serves mesh and line renderers.
         if (auto renderer = gameObject().GetComponent<Platform::Renderer>())
             colorAtAwake = renderer->material()->color();
@@ -54,19 +60,29 @@
         Zumbrat::RegisterLevelContentTypes();
         Platform::TypeRegistry::Register<RendererProbe>();
         root = tempDir.path();
-        // Created once here because the tests open their file directly, and an output stream does
-        // not make missing directories.
+        // Created once here because WriteTemplate opens its file directly, and an output stream
+        // does not make missing directories.
         std::filesystem::create_directories(root / "Resources");
         Platform::AssetRoot::SetOverride(root);
     }
 
-    // Writes the template, loads it and instantiates it. The stream is a temporary, closed before
-    // the load begins. If loading fails, the failure is recorded and an empty reference comes
-    // back, which the caller's ASSERT catches before using it.
-    Platform::Ref<Platform::GameObject> Build(const std::string& aTemplate) {
+    // Writes the template file. The stream is a temporary, closed before any load begins.
+    void WriteTemplate(const std::string& aTemplate) {
         std::ofstream(root / "Resources" / "Thing.template.json") << aTemplate;
+    }
+
+    // Writes the template and loads it. If loading fails, the failure is recorded and an empty
+    // reference comes back, which the caller's ASSERT catches before using it.
+    Platform::Ref<Platform::Template> Load(const std::string& aTemplate) {
+        WriteTemplate(aTemplate);
         auto thing = Platform::Resources::LoadTemplate("Thing");
         EXPECT_TRUE(thing);
+        return thing;
+    }
+
+    // Loads the template and instantiates it once. The result is empty if the load failed.
+    Platform::Ref<Platform::GameObject> Build(const std::string& aTemplate) {
+        auto thing = Load(aTemplate);
         return thing ? Platform::Instantiate(thing) : Platform::Ref<Platform::GameObject>();
     }
 
@@ -85,12 +101,17 @@
     // Checks the optional shape as well as the filter, since the next line dereferences both.
     ASSERT_TRUE(filter && filter->primitive);
     EXPECT_EQ(*filter->primitive, Platform::PrimitiveShape::Cylinder);
+    // The file lists both components, so the look must use them rather than add a second pair.
+    EXPECT_EQ(object->GetComponents<Platform::MeshFilter>().size(), 1u);
+    EXPECT_EQ(object->GetComponents<Platform::MeshRenderer>().size(), 1u);
     // The template gives three numbers, so alpha must come out as 1. The fractions are exact in
     // binary, which lets the colours be compared for equality.
     EXPECT_EQ(object->GetComponent<Platform::MeshRenderer>()->material()->color(), Platform::Color(0.25f, 0.5f, 0.75f, 1.0f));
     auto probe = object->GetComponent<RendererProbe>();
     ASSERT_TRUE(probe->colorAtAwake);
     EXPECT_EQ(*probe->colorAtAwake, Platform::Color(0.25f, 0.5f, 0.75f, 1.0f));
+    ASSERT_TRUE(probe->shapeAtAwake);
+    EXPECT_EQ(*probe->shapeAtAwake, Platform::PrimitiveShape::Cylinder);
 }
 
 TEST_F(PrimitiveLookTest, AddsTheFilterAndRendererAnObjectLacks) {
@@ -107,6 +128,24 @@
     EXPECT_EQ(renderer->material()->color(), Platform::Color(1.0f, 0.0f, 0.0f, 0.5f));
 }
 
+TEST_F(PrimitiveLookTest, GivesEachCopyOfATemplateItsOwnMaterial) {
+    auto crate = Load(R"({"name": "Crate", "components": [
+        {"type": "Zumbrat.PrimitiveLook", "fields": {"Shape": "Cylinder", "Color": [0.25, 0.5, 0.75]}}]})");
+    ASSERT_TRUE(crate);
+    auto first = Platform::Instantiate(crate);
+    auto second = Platform::Instantiate(crate);
+    ASSERT_TRUE(first && second);
+    auto firstRenderer = first->GetComponent<Platform::MeshRenderer>();
+    auto secondRenderer = second->GetComponent<Platform::MeshRenderer>();
+    ASSERT_TRUE(firstRenderer && secondRenderer);
+    // Asked before the first call of material(), which would itself give the renderer its own.
+    EXPECT_TRUE(firstRenderer->hasOwnMaterial());
+    EXPECT_TRUE(secondRenderer->hasOwnMaterial());
+    // Recolouring one copy, as a highlight does, must not show on the other.
+    firstRenderer->material()->setColor(Platform::Color::black());
+    EXPECT_EQ(secondRenderer->material()->color(), Platform::Color(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
 TEST_F(PrimitiveLookTest, MaterialTintColoursTheObjectsLineBeforeItsOtherComponentsWake) {
     // The probe is again listed first, so file order alone would let it wake before the tint. A
     // line renderer shows that the tint isn't tied to meshes.
@@ -121,9 +160,8 @@
 }
 
 TEST_F(PrimitiveLookTest, AnUnknownShapeFailsTheFile) {
-    // Writes the file itself because Build expects the load to succeed.
-    std::ofstream(root / "Resources" / "Thing.template.json")
-        << R"({"name": "Odd", "components": [{"type": "Zumbrat.PrimitiveLook", "fields": {"Shape": "Torus"}}]})";
+    // Only writes the file here because Load and Build expect the load to succeed.
+    WriteTemplate(R"({"name": "Odd", "components": [{"type": "Zumbrat.PrimitiveLook", "fields": {"Shape": "Torus"}}]})");
     // The whole template is refused, so no object with a fallback shape can appear.
     EXPECT_FALSE(Platform::Resources::LoadTemplate("Thing"));
     // Exactly one message is wanted, and it must name the field so that a level's author can find
@@ -132,4 +170,26 @@
     EXPECT_NE(Messages(Platform::LogType::Error)[0].find("Shape"), std::string::npos);
 }
 
+TEST_F(PrimitiveLookTest, AMalformedColourOrAMisspeltFieldFailsTheFile) {
+    const struct {
+        const char* component;
+        const char* field; // what the message must name
+    } cases[] = {
+        {R"({"type": "Zumbrat.PrimitiveLook", "fields": {"Color": ["red", 0, 0]}})", "Color"},
+        {R"({"type": "Zumbrat.MaterialTint", "fields": {"Color": ["red", 0, 0]}})", "Color"},
+        {R"({"type": "Zumbrat.PrimitiveLook", "fields": {"Colour": [1, 0, 0]}})", "Colour"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.component);
+        // Each round counts its own errors. Failed loads are not cached, so the file written
+        // under the same name is read afresh.
+        logs.clear();
+        WriteTemplate(std::string(R"({"name": "Odd", "components": [)") + bad.component + "]}");
+        EXPECT_FALSE(Platform::Resources::LoadTemplate("Thing"));
+        const auto errors = Messages(Platform::LogType::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(bad.field), std::string::npos);
+    }
+}
+
 } // namespace
